Deleting files in the program directory can fail without anyone noticing. When the directory cannot be opened or read to its end, `removeMatching` and `removeFile` may return as if the work were done, although the files are still there. `removeMatching` also gives up at the first file it cannot delete and leaves the remaining matches untried.

Both should throw `dos::Error` when the directory cannot be read, and `removeMatching` should try every match before it reports the first failure. A directory that does not exist stays a quiet no-op, and `findInDirectory` and `existsInDirectory` keep their results.

The trouble starts in `forEachHostEntry`. It returns `void`, and when `entries.isOpen()` is false it simply returns, so its callers cannot tell a directory without matches from a directory that could not be opened. The end of its loop has the same weakness. `HostDirectory::next()` gives null both at the end of the directory and on a read error, and only `errno` tells the two apart, but nothing looks at `errno` there.

For `findInDirectory` and `existsInDirectory` this silence is agreed behaviour: the header promises an empty result when the directory cannot be read. `Toolkit::EXISTS` and `anyMatches` pass the answer of `existsInDirectory` straight on, and they probably count on a plain false. For deletion the silence is wrong. The header says that `removeMatching` deletes every matching file and that `removeFile` throws when it cannot delete. A quiet return therefore tells the caller that the files are gone.

Take a directory with write and search permission but no read permission, and the pattern `filli.*`. At present `opendir` fails with `EACCES`, `doomed` stays empty, the loop over it does nothing and `removeMatching` returns normally. With the change, `forEachHostEntry` returns `EACCES`, and `removeMatching` throws an error for the operation `op::remove()`, the name `filli.*` and the reason that belongs to `EACCES`.

The second weakness is in the loop over `doomed`. `unlinkFile` throws as soon as `unlink` fails with anything but `ENOENT`, and that exception ends the loop. Suppose the matches are `FILLI.1` and `FILLI.2` in that order, in a sticky directory where `FILLI.1` belongs to another user. Today the error for `FILLI.1` is thrown with `EPERM` and `FILLI.2` is never tried. Afterwards `FILLI.2` is deleted, and then the same error for `FILLI.1` is thrown. How much gets deleted no longer depends on the directory order.

I make `forEachHostEntry` return an errno value: `openError()` when the directory does not open, 0 when the visitor stops the walk, and `errno` after the loop. Reading `errno` there is safe because `next()` sets it to 0 before each `readdir`, and nothing runs between the null result and the `return`. The value is also copied before the destructor of `entries` calls `closedir`, so closing the stream cannot disturb it.

Throwing inside `forEachHostEntry` would be shorter, but it would break the promise of the two lookups, or force each of them to catch an exception only to drop it. With a returned code, each caller decides for itself. I mark the function `[[nodiscard]]`, so that a future caller cannot overlook the code by accident. The two lookups discard it with a `(void)` cast and a comment that gives the reason.

`unlinkFile` changes in the same way: it returns 0 or the errno value and no longer needs the name. A file that has vanished in the meantime still counts as deleted, because `ENOENT` gives 0 as before. `removeMatching` remembers only the first failure, since a `dos::Error` carries one name and one reason. Catching exceptions inside the loop would also work, but storing an exception to rethrow it later is heavier than a string and an int.

Not every directory error deserves a notice. If the directory does not exist, or the path is not a directory, no file can be left behind in it, so `ENOENT` and `ENOTDIR` stay quiet as they are today. This rule lives in one small helper, `throwIfUnread`, which both deleting functions use. It reports the failure under the pattern or name that the caller asked to delete, because that is the text the user can recognise in a notice.

Both kinds of failure can meet in `removeMatching`: the walk breaks off with a read error after some matches, and one of those matches cannot be deleted. The matches found before the break are still deleted, as now. I report the file's failure first, because it names a concrete file, and the directory's failure only when every file that was found could be deleted. Either way the caller learns that the deletion is incomplete.

`removeFile` needs a little more. `findHostName` returns an empty optional both when nothing matches and when the directory cannot be read, and its signature belongs to another header. So when it finds nothing, I walk the directory once with a visitor that accepts everything and pass the result to `throwIfUnread`. This costs a second reading only when the file is absent, which is cheap for a program directory. The two readings are separate, so an error that occurs only during the first one would still pass unnoticed. A lasting cause such as a missing permission is caught.

A name that is not plain, such as `..` or one with a slash, must remain a quiet no-op in `removeFile`. `findHostName` already returns nothing for it, but without a check the new walk could then complain about a directory that such a name has no business with. An early return on `!isPlainName(name)` keeps this case silent whatever state the directory is in. Errors from `unlink` in `removeFile` still carry the caller's own spelling of the name.

Tests should pin down a directory without read permission, where both deleting functions throw while `findInDirectory` stays empty and `existsInDirectory` stays false. Such a test has to be skipped for root, who ignores the permission bits. A missing directory should cause no exception in either deleting function, and neither should deleting an absent file from a readable directory. The continued loop is harder to provoke, because it needs a file that resists `unlink` beside one that does not, so that test probably depends on the platform. Callers of `removeFile` already have to expect `dos::Error`, but it is worth checking that none of them calls it during cleanup and relies on silence for an unreadable directory.

@@ -49,15 +49,18 @@
 // Calls visit(host name, shown name) for each entry whose name shows as it is, until it
 // returns false. The others cannot be named in DOS without a '?' standing for something
 // else, so nothing the program writes or deletes may reach them.
+// Returns 0, or the errno value when the directory could not be opened or read to its end;
+// the entries read before the error have been visited then.
 template <typename Visit>
-void forEachHostEntry(const fs::path& dir, Visit visit) {
+[[nodiscard]] int forEachHostEntry(const fs::path& dir, Visit visit) {
     HostDirectory entries(dir);
-    if (!entries.isOpen()) return;
+    if (!entries.isOpen()) return entries.openError();
     while (const dirent* entry = entries.next()) {
         const std::string_view hostName = entry->d_name;
         std::string shown = shownName(hostName);
-        if (shownAsItIs(hostName, shown) && !visit(hostName, std::move(shown))) return;
+        if (shownAsItIs(hostName, shown) && !visit(hostName, std::move(shown))) return 0;
     }
+    return errno;  // set by next(): 0 at the end of the directory, else the read error
 }
 
 bool isDirectory(const fs::path& path) {
@@ -65,8 +68,19 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void unlinkFile(const fs::path& path, std::string_view name) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) throwSystemError(op::remove(), std::string(name), errno);
+// Deletes one file. Returns 0 when it is gone, also when it was gone already, else the
+// errno value.
+int unlinkFile(const fs::path& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// Reports a directory that could not be searched for the files to delete (`wanted`: the name
+// or pattern asked for), since some may still be there. Where there is no directory at all,
+// there is no file left to delete either: no failure.
+void throwIfUnread(int directoryError, std::string_view wanted) {
+    if (directoryError == 0 || directoryError == ENOENT || directoryError == ENOTDIR) return;
+    throwSystemError(op::remove(), std::string(wanted), directoryError);
 }
 
 }  // namespace
@@ -79,7 +93,8 @@
 
 std::vector<std::string> findInDirectory(const fs::path& dir, std::string_view pattern) {
     std::vector<std::string> found;
-    forEachHostEntry(dir, [&](std::string_view, std::string name) {
+    // A directory that cannot be read has no names to show: its error is dropped on purpose.
+    (void)forEachHostEntry(dir, [&](std::string_view, std::string name) {
         if (matchesPattern(name, pattern)) found.push_back(std::move(name));
         return true;
     });
@@ -88,7 +103,8 @@
 
 bool existsInDirectory(const fs::path& dir, std::string_view pattern) {
     bool found = false;
-    forEachHostEntry(dir, [&](std::string_view, const std::string& name) {
+    // As in findInDirectory: nothing is found in a directory that cannot be read.
+    (void)forEachHostEntry(dir, [&](std::string_view, const std::string& name) {
         found = matchesPattern(name, pattern);
         return !found;
     });
@@ -105,15 +121,36 @@
 
 void removeMatching(const fs::path& dir, std::string_view pattern) {
     std::vector<std::string> doomed;
-    forEachHostEntry(dir, [&](std::string_view hostName, const std::string& name) {
+    const int directoryError = forEachHostEntry(dir, [&](std::string_view hostName, const std::string& name) {
         if (matchesPattern(name, pattern) && !isDirectory(dir / hostName)) doomed.emplace_back(hostName);
         return true;
     });
-    for (const auto& hostName : doomed) unlinkFile(dir / hostName, shownName(hostName));
+    // A file that cannot be deleted does not spare the others: all are tried, then the
+    // first failure is reported.
+    std::string failedName;
+    int failure = 0;
+    for (const auto& hostName : doomed) {
+        const int code = unlinkFile(dir / hostName);
+        if (code != 0 && failure == 0) {
+            failure = code;
+            failedName = shownName(hostName);
+        }
+    }
+    if (failure != 0) throwSystemError(op::remove(), failedName, failure);
+    throwIfUnread(directoryError, pattern);
 }
 
 void removeFile(const fs::path& dir, std::string_view name) {
-    if (auto hostName = findHostName(dir, name)) unlinkFile(dir / *hostName, name);
+    if (!isPlainName(name)) return;  // stands for no entry: nothing to delete
+    if (const auto hostName = findHostName(dir, name)) {
+        const int code = unlinkFile(dir / *hostName);
+        if (code != 0) throwSystemError(op::remove(), std::string(name), code);
+        return;
+    }
+    // Nothing found: either there is no such file, or the directory cannot be read and the
+    // file may still be there. Only reading it through tells the two apart.
+    const int directoryError = forEachHostEntry(dir, [](std::string_view, const std::string&) { return true; });
+    throwIfUnread(directoryError, name);
 }
 
 }  // namespace dos
